The evaluation cases for feature constraint trees contain no parenthesised group, and no case checks that a greater-than comparison inside parentheses keeps a tree from counting as decided by SQL. Cover short circuit around and inside parentheses and that SQL case, because a mistake there changes query results.

The evaluation cases here use bare comparisons. `negated` applies NOT directly to a leaf, and `reached` joins two comparisons with OR, where the second one raises because `num` cannot be compared. A factor can also hold a whole `FFeatures` in parentheses, and evaluation then has to descend into that tree and hand its answer back. If that path evaluated too much, or lost the answer on the way to NOT, these lines would still pass. The table of SQL decisions has a similar gap: its last row has `num > 5` as a plain OR term, not inside a group.

I want the `num` comparison to act as the tripwire again, since `reached` already shows that touching it throws `KorpexException`. That makes order observable without any counter or mock. Three trees are enough. NOT around `surface = "amo" OR num = 5` must give false without raising. `surface = "x" AND (num = 5)` must give false without entering the group. `surface = "amo" AND (surface = "x" OR num = 5)` must raise, which proves that the group really is entered when its answer matters. Without that last case, an implementation that skipped groups altogether could look correct.

These expectations rely on the row having `"amo"` as its `surface`. The existing `negated` case only shows that the value is not `"x"`, so the row's setup is worth checking. In the first tree, the group is true at its first alternative and NOT turns that into false.

For the SQL side I add `num = 1 AND (num > 5)` with the expected answer false. The header says that only equality on a stored integer feature is decided by its SQL, and that AND keeps the property only when every part has it. Code that treated a group as decided without looking inside would answer true for this tree, while the present OR row would not notice. The existing loop takes the new row as it is, and the tree builders already in use are sufficient, so no new helper is needed.

@@ -126,6 +126,20 @@
   EXPECT_TRUE(negated->evaluate(*row));
   auto reached = prepared(orOf(one(cmpStr("surface", kEqual, "x")), term(cmpInt("num", kEqual, 5))));
   EXPECT_THROW(reached->evaluate(*row), KorpexException);
+  // NOT (surface = "amo" OR num = 5): the group stops at its first
+  // alternative, and NOT inverts its answer.
+  auto group = prepared(new FFeatures(new FTerm(notOf(new FFactor(
+      orOf(one(cmpStr("surface", kEqual, "amo")), term(cmpInt("num", kEqual, 5))))))));
+  EXPECT_FALSE(group->evaluate(*row));
+  // surface = "x" AND (num = 5): the group is not entered.
+  auto skipped = prepared(new FFeatures(
+      andOf(term(cmpStr("surface", kEqual, "x")), new FFactor(one(cmpInt("num", kEqual, 5))))));
+  EXPECT_FALSE(skipped->evaluate(*row));
+  // surface = "amo" AND (surface = "x" OR num = 5): num in the group raises.
+  auto entered = prepared(new FFeatures(andOf(
+      term(cmpStr("surface", kEqual, "amo")),
+      new FFactor(orOf(one(cmpStr("surface", kEqual, "x")), term(cmpInt("num", kEqual, 5)))))));
+  EXPECT_THROW(entered->evaluate(*row), KorpexException);
 }
 
 // Rows read with a tree's SQL need no test in memory only where every row the
@@ -154,6 +168,10 @@
       {new FFeatures(andOf(term(cmpInt("num", kEqual, 1)), leaf(cmpStr("surface", kTilde, "p")))),
        false},
       {orOf(one(cmpInt("num", kEqual, 1)), term(cmpInt("num", kGreaterThan, 5))), false},
+      // num = 1 AND (num > 5): parentheses do not hide what they hold.
+      {new FFeatures(andOf(term(cmpInt("num", kEqual, 1)),
+                           new FFactor(one(cmpInt("num", kGreaterThan, 5))))),
+       false},
   };
   for (Case& c : cases) {
     std::unique_ptr<FFeatures> tree(c.tree);
